In the format palette, a title too long for its control is cut off at the edge of its text area, possibly mid-letter, with no sign that text is missing. Longer translations make this likelier. Such titles should end in an ellipsis, with or without an icon; titles that fit stay whole.

Both title branches of the painting code hand `content_.text` straight to `drawText` with `Qt::TextSingleLine`. That flag keeps the text on one line but does not shorten it, and without `Qt::TextDontClip` the painter clips whatever runs past the rectangle. A control narrower than its title therefore shows a word that simply stops. The popover passes its titles through `tr()`, so their length depends on the language, and "Collapsible Section" is already long in English.

The two `drawText` calls differ only in the rectangle, so I want one file-local helper that both branches call. It measures with the same `QFont` the branch has just given to the painter, which matters for plain titles because their font carries letter spacing from `content_.kern`. Shortening the stored text instead would tie it to one width, whereas doing it while painting follows each resize and leaves `content_.text` complete. `QFontMetrics::elidedText` already does the shortening, so no hand-written trimming is needed.

The delicate case is a title that only just fits. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the fractional width. A title 100.3 pixels wide in a 100-pixel area could then lose letters although its rounded advance is 100. I therefore compare the rounded advance first and draw the text untouched when it is no larger than the area. At the other extreme, the icon branch takes 14 + 8 pixels off the left, so a very narrow control can leave a negative width. I clamp that to 0, and the title then gives way to the icon.

For example, with `inner` 100 pixels wide, the icon branch leaves 78 pixels for the title. A title with an advance of 120 is clipped at 78 today; with the helper it ends in an ellipsis within that space. A title with an advance of 70 is drawn whole in both cases. A test should render both title kinds at a generous and a tight width, and include a title whose advance equals the available width exactly.

@@ -47,6 +47,19 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// Draws a title on one line from the left of area, ending it in an ellipsis when it is too wide.
+// font is the one already set on the painter.
+void drawTitle(QPainter& p, const QFont& font, const QRectF& area, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, static_cast<int>(area.width()));
+    // Compares the rounded advance, as sizeHint() does: elidedText() alone could shorten a title
+    // that is only a fraction of a pixel wider than the area.
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -255,7 +268,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, content_.kern);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content_.text);
+        drawTitle(p, font, inner, content_.text);
         break;
     case Content::Kind::glyph:
         font.setUnderline(content_.underline);
@@ -273,8 +286,8 @@
         FormatIcons::paint(p, content_.symbol, icon, colour);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(inner.adjusted(14 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content_.text);
-        break;
-    }
-    }
-}
+        drawTitle(p, font, inner.adjusted(14 + 8, 0, 0, 0), content_.text);
+        break;
+    }
+    }
+}
